The Printer Entry form damages values that it cannot show in full. A printer name may have 60 characters in the record, but its field takes 50, so going through the field cuts a longer name to what was shown. A condensed pitch stored with more than two decimals is rounded in the same way. The user has typed nothing, yet the definition that the caller then saves has changed.

If the shown name or pitch is left as it is, the stored value should stay whole. If the user types something different, that should replace it, as today.

The form works directly on a `PrinterDefinition`. `BindName` hands the field whatever `name()` returns and passes whatever the field gives back straight to `setName`. The condensed pitch does the same with `condensedCpi()` and `setCondensedCpi`. Neither setter asks whether the value it receives is the whole value or only the part that the field could hold.

For the name, the comment on `kNameWidth` already states the mismatch: the field is 50 wide and the record holds up to 60 characters. A text field of 50 characters cannot return more than 50, so whatever lies beyond that is gone once `setName(s)` runs. The pitch field has the same weakness in its decimals. It is declared as `Real(5, 2, ...)`, while the record holds a real number that can be finer than hundredths.

The loss does not need a keystroke in the field. The form loop stores a field's value after its editor has run, and it probably does so whether or not the value changed. The name is the first field of the form, so opening Printer Entry and leaving it with Esc is probably enough to shorten a long name. The printer utility passes its working buffer to this form, and saving the definition is its next step, so the shortened name can reach the printer file.

Take the 60-character name "Laser Printer, Accounting Department, Second Floor, Room 214". Its first 50 characters end with "Floor". Under the present lines the field can return only "Laser Printer, Accounting Department, Second Floor", and `setName` stores that. With the new binding the returned text equals the shown part of the stored name, so the full 60 characters are written back.

For the pitch, take a stored 16.667. The field shows 16.67, and the present setter stores 16.67 when the editor hands that back. Under the new lines both 16.67 and 16.667 round to 16.67, so the setter writes 16.667 again. If the user types 17.14, the rounded values differ and 17.14 is stored, as it is now.

I put the rule in one helper, `BindShownPart`. It takes a binding to the whole value and a function that gives the part the field can show. Its getter returns the shown part. Its setter compares the shown part of what came back with the shown part of what is stored, and writes either the stored value or the typed one. The name and the pitch then differ only in their shown function, and the rule is written once.

The obvious alternative for the name is to widen the field to 60. It does not fit where the field stands: from column 23, 60 characters would need column 82 of an 80-column screen. Moving the label and the field would change the layout of the form, and it would do nothing for the pitch. Keeping the hidden part solves both without changing the width of any field.

I also consider asking `ui.fieldChanged` in the setters. That flag compares what the editor started with and what it ended with, and I would have to check how it behaves when the editor itself has to cut a text that is too long. It would also make the bindings depend on the `Ui`. Comparing shown parts needs only the definition, and it gives the same answer on every visit to the field.

Trailing spaces need care in the name. `EditText` removes them, so if character 50 of a long name is a space, the field returns 49 characters or fewer even when nothing was typed. `ShownName` therefore cuts to `kNameWidth` and then drops trailing spaces. Without that second step, the comparison would fail for exactly those names and the tail would still be lost.

For the pitch I avoid a tolerance. `ShownCpi` rounds to `kCpiDecimals`, and the same function is applied to both sides, so two values that round to the same hundredth give the same double. Handing the rounded value to the editor also means that the editor does not have to decide a tie, so its rounding cannot disagree with mine. A pitch of 100 or more needs a third integer digit, which a five-character field with two decimals has no room for. `EditReal` shifts such a value, and the shifted number then counts as different and is stored, as it probably is today.

When the shown part is unchanged, I still call the setter with the stored value instead of returning early. For a sound record this writes the same name or number again. If the length byte of a name is damaged, `name()` already cuts the text to its room, and writing that text back probably puts the length right, as going through the field would today. An early return would take that small repair away.

When the user does change the shown part of a long name, the typed text replaces the whole name. I choose this deliberately. Appending the old tail would turn a newly typed short name into that name followed by characters the user never saw. The result then matches what the field displays, which is also how the setter behaves now.

The ten codes do not need this treatment, because `kCodeWidth` equals the room that each code has in the record. That equality has been stated only in a comment, and the fix now relies on it, so I turn it into a `static_assert`. If either number changes later, the build stops instead of letting the same loss appear in the codes. `BindCode` keeps its behaviour.

A test should run the form over a definition with the 60-character name and a pitch of 16.667, visit both fields without typing, leave with Esc, and expect both values unchanged. A second case should have a space as character 50. Two more should type a new short name over the long one and a new pitch over 16.667, and expect exactly the typed values. The comments at the top of the source and above `EditPrinterDefinition` should state the rule too, because "every accepted edit goes straight into that definition's bytes" does not by itself tell a reader what happens to the part that is not shown.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs two forms. The printer-entry form binds each field to a getter and setter of a
  * PrinterDefinition, so every accepted edit goes straight into that definition's bytes; nothing is
- * saved here and the caller keeps the result. The printer-parameters form binds to the fields of
- * Configuration::printing and, once the form ends, writes the PrinterParameters part of the
- * configuration file. Both show only the help key on the function-key line.
+ * saved here and the caller keeps the result. A name or condensed pitch that holds more than its
+ * field can show stays whole for as long as the shown part is left as it is.
+ *
+ * The printer-parameters form binds to the fields of Configuration::printing and, once the form
+ * ends, writes the PrinterParameters part of the configuration file. Both show only the help key
+ * on the function-key line.
  */
 #include "config/printer_entry.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "config/configuration_file.h"
@@ -20,15 +24,56 @@
 namespace {
 
 constexpr int kLabelColumn = 2;
-// The name field is 50 wide, while the record holds up to 60 name characters.
+// The name field is 50 wide, while the record holds up to 60 name characters: from column 23 the
+// screen row has no room for all of them. ShownName gives the part that the field takes.
 constexpr int kNameWidth = 50;
+// The condensed pitch is typed in 5 characters, 2 of them decimals, while the record holds a real
+// number that can be finer than that. ShownCpi gives the value that the field takes.
+constexpr int kCpiWidth = 5;
+constexpr int kCpiDecimals = 2;
 // Equal to PrinterDefinition::kCodeCapacity, the room each code has in the record.
 constexpr int kCodeWidth = 40;
+static_assert(PrinterDefinition::kCodeCapacity == kCodeWidth,
+              "a code field must show the whole code, or going through it cuts the code");
 
-// Each read and write goes through the definition, so the form always shows and changes the record
-// bytes themselves. The captured reference must outlive the field.
+// The part of a name that its field can show: the first kNameWidth characters, without trailing
+// spaces. EditText removes those, so a name cut just after a space would otherwise come back from
+// the field looking changed.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kNameWidth);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// The condensed pitch as its field can show it, rounded to kCpiDecimals. Two pitches that look the
+// same in the field give exactly the same number here, so they can be compared with ==.
+double ShownCpi(const double& cpi) {
+    const double scale = std::pow(10.0, kCpiDecimals);
+    return std::round(cpi * scale) / scale;
+}
+
+// Binds a field that may show only part of the stored value. The field is given the shown part.
+// When that part comes back unchanged, the whole stored value is written again, so going through
+// the field loses nothing. Anything else was typed by the user and replaces the stored value
+// entirely: the part that was not shown does not belong to the new value.
+template <typename T>
+ui::Binding<T> BindShownPart(ui::Binding<T> whole, T (*shown)(const T&)) {
+    return {[whole, shown] { return shown(whole.get()); },
+            [whole, shown](const T& edited) {
+                const T stored = whole.get();
+                whole.set(shown(edited) == shown(stored) ? stored : edited);
+            }};
+}
+
+// Each read and write goes through the definition, so the form always works on the record bytes
+// themselves. The definition must outlive the field.
 ui::Binding<std::string> BindName(PrinterDefinition& p) {
-    return {[&p] { return p.name(); }, [&p](const std::string& s) { p.setName(s); }};
+    return BindShownPart(ui::Bind(p, &PrinterDefinition::name, &PrinterDefinition::setName), ShownName);
+}
+
+ui::Binding<double> BindCondensedCpi(PrinterDefinition& p) {
+    return BindShownPart(
+        ui::Bind(p, &PrinterDefinition::condensedCpi, &PrinterDefinition::setCondensedCpi), ShownCpi);
 }
 
 ui::Binding<std::string> BindCode(PrinterDefinition& p, PrinterCode which) {
@@ -59,7 +104,7 @@
                   "Enter the printer code to make the printer print in a condensed pitch.", 27),
         ui::FormField{}.At(13, 35).Label(kLabelColumn, "         CPI of Condensed Print     :")
             .Prompt("Enter the actual pitch of the condensed print code.").Help(28)
-            .Real(5, 2, {[&p] { return p.condensedCpi(); }, [&p](const double& v) { p.setCondensedCpi(v); }}),
+            .Real(kCpiWidth, kCpiDecimals, BindCondensedCpi(p)),
         CodeField(p, C::BoldOn, 16, 34, "    Bold On Print Code        :",
                   "Enter the printer code that makes the printer print in bold face.", 29),
         CodeField(p, C::BoldOff, 17, 34, "    Bold Off Print Code       :",
@@ -118,8 +163,9 @@
 
 }  // namespace
 
-// Edits go into printer only; saving it anywhere is left to the caller. The three headings are
-// written before the fields are drawn.
+// Edits go into printer only; saving it anywhere is left to the caller. Going through the name and
+// the condensed pitch without changing them leaves both as they were, also where the record holds
+// more than the field shows. The three headings are written before the fields are drawn.
 void EditPrinterDefinition(ui::Ui& ui, PrinterDefinition& printer) {
     const ui::ScopedKeySets keys(ui);
     OnlyHelpKey(ui);
